The script window's tests pin down how a failing or stopped run ends, but they don't check that an ordinary run counts as finished, or that a script can leave with an exit status of its own. Please cover both, along with stopping a script that is sleeping, errors named after the script that ran, and the host telling an end once with its output already shown. Runs that end because a port is lost or closed should also be checked as errors. These results are what a user of scripts relies on, so a regression in them should fail a test.

A run's result has three parts: how it ended, its exit status, and the script line an error names. `ScriptRun` offers them as `HowEnded()`, `Status()` and `ErrorLine()`. The test that sends and expects an answer looks at only one of these after `Ended()`: it requires status 0. The lost-port test requires status 2 and line 1, and the closed-port test requires line 4. None of these three places says which outcome the run must report.

That matters because a status does not identify an outcome. `ScriptRun` gives 0 both to a script that runs to its end and to one that calls `exit(0)`, and it gives 2 both to an error and to a stop. If the send-and-expect run were reported as `Exited` with status 0, the present check would still pass. With `Outcome::Finished` required next to it, the same result fails. So I add the outcome there, and `Outcome::Error` in the two port tests.

The closed-port test gets a status check as well. Today it pins the line of the failing call and the absence of the text `after`, but not the number the run ends with. An uncaught error gives status 2, so I expect 2 there, the same value the lost-port test already requires.

The ordinary endings deserve a test of their own, because the port tests reach them only through a lot of other machinery. A script that does nothing but `print('whole')` must end as `Finished`, with status 0 and error line 0, and its text must be in the output pane. Zero is the documented answer of `ErrorLine()` when no error names a line, so this also guards against a line being reported for a run that had no error.

For `exit` I use two statuses, 0 and 7. The first shows that leaving through `exit` counts as `Exited` even when the status is the same as for a normal finish. The second shows that the script's own number comes through: 7 is none of the statuses the program sets itself, which are 0, 1 and 2. With `print('leaving')`, `exit(7)` and `print('after')` on three lines, the expected result is `Exited`, 7, error line 0, `leaving` in the pane and no `after`.

Stopping needs one more case. The test just before the new ones ends by stopping a run and expecting `Stopped`, but a sleep is a different wait from an expect or a busy loop. `ScriptRun` promises that a stop ends a wait of any call, so a script in `sleep(60000)` must end well before its minute is over. I allow 500 ms from the stop to the observed end, and I also require that the `print` after the sleep does not run. The 50 ms pause before the stop gives the run time to reach the sleep, as the file's other stops do.

In the same test I start another script after the stop. A stop flag that leaked from one run into the next would make the second one end as `Stopped` as well, so the second script must print `next` and end as `Finished` with status 0. That is a small addition, and it checks what a user does right after pressing stop.

Errors are meant to carry the name of the script that raised them. The fixture's `Start` always passes `/tmp/test.lua`, so a test that goes through it cannot tell whether the name in a message comes from the current script. I give `Start` a second parameter for the path, with the present path as its default. Calls that pass only the text therefore behave as they do now. A `const char*` is enough, since the literal passed today is one too.

With that, one test runs two failing scripts in turn as `first.lua` and `second.lua`. The first fails at `nil + 1` on line 1. The second calls `error('bad value')` on line 2, inside a function that is called on line 4. Lua's `error` adds the position where it is called, so the message must contain `second.lua:2: bad value` and `ErrorLine()` must be 2 and not 4. This covers both the name and an error raised deeper than the script's top level.

The last gap is the notification. `ScriptHost` has a callback, `Ended`, which runs after a run has ended and its output is shown. Polling `Running()` cannot show that the callback comes, that it comes once, or that the output is there by then. To test that order, the output pane has to be read inside the callback, because reading it afterwards would hide a late update.

So the fixture gets `ListenForEnds()`, which stores the outcome, the status and the pane's text for every end the host tells. I considered installing the callback in `SetUp`, but the other tests have no use for it, and a test that asks for it is easier to read. The records live in the fixture and not in a local variable, so a test that stops early at a failed assertion leaves no dangling reference while a run is still being wound up.

That test goes through a normal finish, an `exit(4)` and a stop, and waits after each until the record has arrived and the host is no longer running. It then ticks five more times before it requires exactly three records, so that a repeated notification has a chance to appear. The waits compare the size with an exact number. A duplicate that is already there would therefore make the next wait time out instead of going unnoticed.

I leave some things out on purpose. I don't check the error line of a stopped run, since the contract does not say whether a stop names one. I also don't assume that the output pane is cleared between runs: the checks that look for text use strings of their own, apart from `leaving`, which both `exit` scripts print, and the checks for absent text look for something no earlier script in the same test prints. Whether an `exit` inside `pcall` still leaves the script would have to be checked against the implementation first.

Each new check sits directly in its test and not in a shared checking function. A combined helper would save a few lines, but gtest would then report the helper's line for each failure, and it would be harder to see which script went wrong. The comment at the top of the file names what the tests cover, so it now mentions the ends, the script names and the stopped sleep. The fixture's new list of records is a `std::vector`, so I include that header directly.

@@ -1,12 +1,14 @@
 // Scripts run from the script window against both panels, their ports on
 // pseudo-terminals: sends through the panel's path, expects on what the
-// port receives, errors with their line, a stop that ends a waiting expect,
-// and a port that goes away or is closed under a running script.
+// port receives, errors with their script and line, how a run ends and how
+// its end is told, a stop that ends a waiting expect or a sleep, and a port
+// that goes away or is closed under a running script.
 #include <QAccessible>
 #include <QWidget>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "PanelScripts.h"
@@ -37,10 +39,22 @@
   ScriptWindow& Window() { return *Host().Window(); }
   std::string Output() { return Window().OutputPane->Text.Get().Utf8(); }
 
-  void Start(const std::string& text) {
+  // Runs the text as the script of the file at `path`.
+  void Start(const std::string& text, const char* path = "/tmp/test.lua") {
     String why;
-    ASSERT_TRUE(Host().Start(ScriptOf(text, "/tmp/test.lua"), false, why)) << why.Utf8();
-  }
+    ASSERT_TRUE(Host().Start(ScriptOf(text, path), false, why)) << why.Utf8();
+  }
+  // An end as the host told it, with what the output pane showed then.
+  struct ToldEnd {
+    ScriptRun::Outcome How;
+    int Status;
+    std::string Shown;
+  };
+  // Keeps in `told` each end the host tells from now on.
+  void ListenForEnds() {
+    Host().Ended = [this](const ScriptRun& run) { told.push_back({run.HowEnded(), run.Status(), Output()}); };
+  }
+  std::vector<ToldEnd> told;
   // Ticks until the run has ended; false when it did not within the time.
   bool Ended(int timeoutMs = 10000) {
     return TickUntil([&] { return !Host().Running(); }, timeoutMs);
@@ -74,6 +88,7 @@
   SendFromFarEnd(1, "K\r\n");
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Run().Status(), 0) << Output();
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Finished);
   EXPECT_NE(Output().find("before=[noise ]"), std::string::npos) << Output();
   EXPECT_NE(Output().find("S=3"), std::string::npos) << Output();
   // The panel showed both what went and what came, as for the user.
@@ -146,6 +161,77 @@
   EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Stopped);
 }
 
+TEST_F(ScriptInWindow, StopEndsASleepAtOnceAndTheNextScriptRuns) {
+  Start("sleep(60000)\nprint('after')\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto stopped = std::chrono::steady_clock::now();
+  Host().Stop();
+  ASSERT_TRUE(Ended(2000));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Stopped);
+  EXPECT_EQ(Run().Status(), 2);
+  EXPECT_EQ(Output().find("after"), std::string::npos) << Output();
+  // The stop was for that run alone.
+  Start("print('next')\n");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Finished);
+  EXPECT_EQ(Run().Status(), 0) << Output();
+  EXPECT_NE(Output().find("next"), std::string::npos) << Output();
+}
+
+TEST_F(ScriptInWindow, AScriptRunsToItsEndOrLeavesWithTheStatusItGives) {
+  Start("print('whole')\n");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Finished);
+  EXPECT_EQ(Run().Status(), 0) << Output();
+  EXPECT_EQ(Run().ErrorLine(), 0);
+  EXPECT_NE(Output().find("whole"), std::string::npos) << Output();
+  for (const int status : {0, 7}) {
+    Start("print('leaving')\nexit(" + std::to_string(status) + ")\nprint('after')\n");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Exited) << status;
+    EXPECT_EQ(Run().Status(), status) << Output();
+    EXPECT_EQ(Run().ErrorLine(), 0) << status;
+    EXPECT_NE(Output().find("leaving"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("after"), std::string::npos) << Output();
+  }
+}
+
+TEST_F(ScriptInWindow, AnErrorIsNamedAfterTheScriptThatRan) {
+  Start("local x = nil + 1\n", "/tmp/first.lua");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Run().ErrorLine(), 1);
+  EXPECT_NE(Output().find("first.lua:1: "), std::string::npos) << Output();
+  // Raised inside a function, it names the line there, not the call's.
+  Start("local function check()\n  error('bad value')\nend\ncheck()\n", "/tmp/second.lua");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Error);
+  EXPECT_EQ(Run().ErrorLine(), 2);
+  EXPECT_NE(Output().find("second.lua:2: bad value"), std::string::npos) << Output();
+}
+
+TEST_F(ScriptInWindow, EachEndIsToldOnceWithItsOutputShown) {
+  ListenForEnds();
+  Start("print('first out')\n");
+  ASSERT_TRUE(TickUntil([&] { return told.size() == 1 && !Host().Running(); }));
+  Start("print('second out')\nexit(4)\n");
+  ASSERT_TRUE(TickUntil([&] { return told.size() == 2 && !Host().Running(); }));
+  Start("expect(1, 'never', 60000)\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Host().Stop();
+  ASSERT_TRUE(TickUntil([&] { return told.size() == 3 && !Host().Running(); }));
+  Tick(5);  // an end told twice would show by now
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].How, ScriptRun::Outcome::Finished);
+  EXPECT_EQ(told[0].Status, 0);
+  EXPECT_NE(told[0].Shown.find("first out"), std::string::npos) << told[0].Shown;
+  EXPECT_EQ(told[1].How, ScriptRun::Outcome::Exited);
+  EXPECT_EQ(told[1].Status, 4);
+  EXPECT_NE(told[1].Shown.find("second out"), std::string::npos) << told[1].Shown;
+  EXPECT_EQ(told[2].How, ScriptRun::Outcome::Stopped);
+  EXPECT_EQ(told[2].Status, 2);
+}
+
 TEST_F(ScriptInWindow, APortLostUnderAWaitingExpectFailsItWithAClearError) {
   Start("expect(1, 'never', 60000)\n");
   ASSERT_TRUE(TickUntil([&] { return Host().Running(); }));
@@ -153,6 +239,7 @@
   HangUpFarEnd(1);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Run().Status(), 2);
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Error);
   EXPECT_EQ(Run().ErrorLine(), 1);
   EXPECT_NE(Output().find("断开"), std::string::npos) << Output();
 }
@@ -171,6 +258,8 @@
   // Told once; the next call finds the port closed.
   EXPECT_NE(Output().find("没有打开"), std::string::npos) << Output();
   EXPECT_EQ(Output().find("after"), std::string::npos) << Output();
+  EXPECT_EQ(Run().HowEnded(), ScriptRun::Outcome::Error);
+  EXPECT_EQ(Run().Status(), 2);
   EXPECT_EQ(Run().ErrorLine(), 4);
   EXPECT_TRUE(NothingArrivesAtFarEnd(2));
 }
